The tests that compare counts taken from a field's codes with its supports look only at rows numbered as they were when the atoms were made, and always ask for 8 threads. A sort renumbers the rows while the atoms live on, and no check here covers the counts or supports after one. Run the same comparisons after a sort too, on one thread as well as several. Also pin which renumberings of the rows are accepted and that each row keeps its physical row. A slip there would give wrong rows without any error.

The parameterized test CountWhatTheSupportsHold makes two fields a and b over one RowFrame and compares what is counted from their codes with what their supports hold. It takes that frame straight from Frame(c.rows, c.shuffled), so row numbers are always those the atoms were made with. The shuffled cases do have an order, but it is an initial order, not the result of renumbering an existing frame.

In the program, rows are renumbered while atoms exist. A sort gives the table a new version and carries the atoms to it, whereas a deletion carries only the group. RowFrame::Renumbered and FieldSupports::InFrame are what the core offers for this step: the first turns a frame and the new row numbers into a new frame, and the second gives the same atoms over that frame. Neither is called in the test as it stands.

The kind of mistake I worry about is a quiet one. newRowOf maps an old number to a new number, while a frame's order maps a row number to a physical row, so building the new order means inverting the mapping. If someone gets the direction wrong, the result is still a valid permutation. Every atom keeps its count and nothing throws, but the rows are the wrong ones.

Four rows in load order show this. With newRowOf {2, 4, 1, 3}, row 3 becomes row 1, row 1 becomes row 2, row 4 becomes row 3 and row 2 becomes row 4, so the physical rows in the new order are 2, 0, 3, 1. Copying newRowOf less one straight into the order gives 1, 3, 0, 2 instead. Under the present tests neither result is ever looked at. Under the new one, PhysicalRow(2) of the renumbered frame has to equal PhysicalRow(1) of the old frame, which is 0, and the wrong order answers 3.

The second gap is the thread count. GroupCountsOfFields, RowsOfAnyAtom, CountAtomSubsets and RowsOfAllAtoms each take a number of threads, and the comparisons with the supports pass 8 to all four. Splitting rows into ranges and joining the parts is where such code tends to go wrong, and a single thread probably takes a simpler route through it. I want 1, an odd number that does not divide the row counts evenly, and the present 8. The values 1, 3 and 8 do that, since none of 200, 70000, 140000 and 150001 is a multiple of 3.

The cleanest way to cover both is to reuse the whole existing comparison. I could write a second, smaller test for sorted frames, but it would repeat the expected values and soon check less than the first. Instead the body of the present test becomes a member function of the FromCodes fixture, ExpectWhatTheSupportsHold, which takes the two fields and the thread count. Its checks stay as they are apart from threads standing where 8 stood. It still reads c from GetParam(), so the lines that use c.rows keep their meaning.

The fields then have to be made outside that function. I put this into SetUp with the same arguments as now: seed 11 for a, seed 29 for b, and the same choice of 7, 300 or 70000 distinct codes by width. Both tests therefore start from identical data. CountWhatTheSupportsHold keeps its name and loops over the thread counts, so its run on 8 threads is exactly today's check.

For the sorted test I need a renumbering that is a true permutation for every row count in use. SortOfRows multiplies the zero-based row by 104729, adds 5, takes the remainder by the number of rows and adds one. 104729 is prime and divides none of the row counts, so no number is given twice. With 200 rows, row 1 becomes row 6 and row 2 becomes row 135, which is far from both the old order and a plain reversal. The multiplication is done in 64 bits, because 150000 times 104729 does not fit in 32.

Comparing counts with supports in the new frame is not enough on its own. Both sides read the same frame, so a wrongly inverted order would make them agree with each other. The sorted test therefore first anchors the new supports to the old ones: for each atom of both fields, the members before the sort are mapped through newRowOf, sorted ascending by MembersAfter, and must equal the members of the support in the new frame. Only after that does it run the comparison on each thread count.

The InFrame helper in the test moves both halves of a Field. FieldSupports says that supports are made again from the codes and never carried, so I take the made half from a field whose supports are already built and expect Built() to be false before calling Build(). The counted half stays unbuilt, and the existing checks at the end of the comparison then confirm that counting in the sorted frame has not made any support either.

Renumbered is also documented to give null when the numbers are not a renumbering of the frame's rows. That matters because a deletion produces a vector of the same shape with 0 for each deleted row, and taking that for a sort would be wrong. On four rows I use {1, 2, 3}, which is one short, {1, 0, 2, 3} with a deleted row, {1, 2, 2, 4} with a number given twice, and {1, 2, 3, 5}, which goes past the last row. Each has to give null, both for a frame in load order and for one with an order of its own.

That small test runs on both kinds of frame because they take different paths through PhysicalRow: without an order the physical row is the number less one, and with an order it is looked up. The shuffled four-row frame has the order 1, 0, 3, 2, so after {2, 4, 1, 3} the physical rows should be 3, 1, 2, 0. The check does not spell these out. It states the rule that the row at newRowOf[r - 1] in the new frame is the physical row of r in the old one, which holds for either kind.

On failure handling, the comparison contains ASSERT checks, and inside a helper these only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken run stops its test instead of repeating the same failure for the next thread count. A SCOPED_TRACE names the thread count, because the messages inside the comparison give only the field and atom or the subset. The sorted frame is also asserted to be non-null before anything uses it.

The cost is moderate. The comparison runs six times per case instead of once, with the largest case at 150001 rows, and each run is a set of linear passes and merges, so I expect it to stay cheap, though I have not measured it. Using std::sort calls for the algorithm header. The comment at the top of the file should also say that the counts are checked before and after a sort, on one thread and on several. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Counting straight from a field's codes against the supports made from the
 // same codes: the shares of a group, the rows of a term and of a
 // conjunction, and the counts of every subset of a few atoms, on random
-// fields of each code width, in load order and in a shuffled order, past
+// fields of each code width, in load order and in a shuffled order, before
+// and after a sort renumbers the rows, on one thread and on several, past
 // the size of one chunk of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,14 +77,53 @@
   bool shuffled;
 };
 
-class FromCodes : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FromCodes, CountWhatTheSupportsHold) {
+// What is counted must not depend on the number of threads.
+constexpr size_t kThreadCounts[] = {1, 3, 8};
+
+// Where a sort puts the rows: element r - 1 is the new number of row r.
+std::vector<int32_t> SortOfRows(size_t rows) {
+  std::vector<int32_t> newRowOf(rows);
+  for (size_t k = 0; k < rows; ++k) newRowOf[k] = static_cast<int32_t>((k * 104729ULL + 5) % rows) + 1;
+  return newRowOf;
+}
+
+// The members of a set of rows under their new numbers, ascending.
+std::vector<int32_t> MembersAfter(const std::vector<int32_t>& newRowOf, const VectI& rows) {
+  std::vector<int32_t> members = MembersOf(rows);
+  for (int32_t& row : members) row = newRowOf[static_cast<size_t>(row) - 1];
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The same atoms over another frame of the same physical rows; supports
+// already made are not carried to it.
+Field InFrame(const Field& field, const std::shared_ptr<const RowFrame>& frame) {
+  Field moved{field.counted->InFrame(frame), field.made->InFrame(frame)};
+  EXPECT_FALSE(moved.made->Built());
+  moved.made->Build();
+  return moved;
+}
+
+class FromCodes : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    frame_ = Frame(c.rows, c.shuffled);
+    const uint32_t distinct = c.bytes == 1 ? 7 : c.bytes == 2 ? 300 : 70000;
+    a_ = MakeField(c.rows, distinct, c.bytes, c.gaps, frame_, 11);
+    b_ = MakeField(c.rows, 5, 1, false, frame_, 29);
+  }
+  // Everything counted from the codes of a and b (fields of one frame) on
+  // `threads` threads, against the supports made from the same codes.
+  void ExpectWhatTheSupportsHold(const Field& a, const Field& b, size_t threads) const;
+
+  std::shared_ptr<const RowFrame> frame_;
+  Field a_;
+  Field b_;
+};
+
+void FromCodes::ExpectWhatTheSupportsHold(const Field& a, const Field& b, size_t threads) const {
   const Case& c = GetParam();
-  const std::shared_ptr<const RowFrame> frame = Frame(c.rows, c.shuffled);
-  const uint32_t distinct = c.bytes == 1 ? 7 : c.bytes == 2 ? 300 : 70000;
-  const Field a = MakeField(c.rows, distinct, c.bytes, c.gaps, frame, 11);
-  const Field b = MakeField(c.rows, 5, 1, false, frame, 29);
   VectI group = EmptyVectI();
   for (size_t r = 1; r <= c.rows; r += 1 + r % 5) AppendCounted(group, static_cast<int32_t>(r));
   ASSERT_TRUE(IsSetOfRows(group, c.rows));
@@ -90,7 +131,7 @@
   std::vector<bool> inGroup(c.rows + 1, false);
   for (int32_t t = 1; t <= CountOf(group); ++t)
     inGroup[static_cast<size_t>(group[static_cast<size_t>(t)])] = true;
-  const auto shares = GroupCountsOfFields({a.counted.get(), b.counted.get()}, group, 8);
+  const auto shares = GroupCountsOfFields({a.counted.get(), b.counted.get()}, group, threads);
   for (const auto& [f, field] : {std::pair{0, &a}, std::pair{1, &b}})
     for (size_t local = 0; local < field->made->AtomCount(); ++local) {
       int32_t expected = 0;
@@ -104,7 +145,7 @@
   VectI term;
   UnionSets(a.made->Support(0), a.made->Support(1), term);
   UnionSets(term, a.made->Support(last), term);
-  EXPECT_EQ(MembersOf(RowsOfAnyAtom(*a.counted, {0, 1, last, 1}, 8)), MembersOf(term));
+  EXPECT_EQ(MembersOf(RowsOfAnyAtom(*a.counted, {0, 1, last, 1}, threads)), MembersOf(term));
 
   // Every subset of three atoms of a and two of b (two of one field share
   // no row), against intersections of their supports.
@@ -116,7 +157,7 @@
   const std::vector<const VectI*> supports = {&a.made->Support(0), &b.made->Support(1),
                                               &a.made->Support(last), &b.made->Support(0),
                                               &a.made->Support(1)};
-  const AtomSubsetCounts subsets = CountAtomSubsets(atoms, group, 8);
+  const AtomSubsetCounts subsets = CountAtomSubsets(atoms, group, threads);
   for (uint32_t bits = 1; bits < 32; ++bits) {
     VectI rows;
     std::vector<FieldAtom> chosen;
@@ -132,7 +173,7 @@
     EXPECT_EQ(subsets.RowsHolding(bits), UsableCount(rows));
     EXPECT_EQ(subsets.GroupRowsHolding(bits), Shared(rows, group));
     if (bits == 3 || bits == 5 || bits == 11)
-      EXPECT_EQ(MembersOf(RowsOfAllAtoms(chosen, 8)), MembersOf(rows));
+      EXPECT_EQ(MembersOf(RowsOfAllAtoms(chosen, threads)), MembersOf(rows));
   }
   EXPECT_EQ(subsets.RowsHolding(0), static_cast<int64_t>(c.rows));
   EXPECT_EQ(subsets.GroupRowsHolding(0), CountOf(group));
@@ -140,6 +181,35 @@
   EXPECT_FALSE(a.counted->Built());
   EXPECT_FALSE(b.counted->Built());
   EXPECT_TRUE(a.made->Built());
+}
+
+TEST_P(FromCodes, CountWhatTheSupportsHold) {
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheSupportsHold(a_, b_, threads));
+  }
+}
+
+TEST_P(FromCodes, CountWhatTheSupportsHoldAfterASort) {
+  const std::vector<int32_t> newRowOf = SortOfRows(GetParam().rows);
+  const std::shared_ptr<const RowFrame> sorted = frame_->Renumbered(newRowOf);
+  ASSERT_TRUE(sorted);
+  ASSERT_EQ(sorted->rows, frame_->rows);
+  const Field a = InFrame(a_, sorted);
+  const Field b = InFrame(b_, sorted);
+  // Each atom holds the rows it held before, under their new numbers.
+  for (const auto& [before, after] : {std::pair{&a_, &a}, std::pair{&b_, &b}}) {
+    ASSERT_EQ(after->made->AtomCount(), before->made->AtomCount());
+    for (size_t local = 0; local < before->made->AtomCount(); ++local) {
+      const int32_t atom = static_cast<int32_t>(local);
+      ASSERT_EQ(MembersOf(after->made->Support(atom)), MembersAfter(newRowOf, before->made->Support(atom)))
+          << "atom " << atom;
+    }
+  }
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheSupportsHold(a, b, threads));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FromCodes,
@@ -157,6 +227,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsSetOfRows(c.group, 10), c.set) << ::testing::PrintToString(c.group);
 }
 
+TEST(RowFrameRenumbered, KeepsThePhysicalRowsOrIsNull) {
+  for (const bool shuffled : {false, true}) {
+    const std::shared_ptr<const RowFrame> frame = Frame(4, shuffled);
+    const std::vector<int32_t> newRowOf = {2, 4, 1, 3};
+    const std::shared_ptr<const RowFrame> sorted = frame->Renumbered(newRowOf);
+    ASSERT_TRUE(sorted);
+    for (size_t r = 1; r <= 4; ++r)
+      EXPECT_EQ(sorted->PhysicalRow(static_cast<size_t>(newRowOf[r - 1])), frame->PhysicalRow(r)) << "row " << r;
+    // One row short, a deleted row, a number given twice, one past the rows.
+    const std::vector<std::vector<int32_t>> wrong = {{1, 2, 3}, {1, 0, 2, 3}, {1, 2, 2, 4}, {1, 2, 3, 5}};
+    for (const std::vector<int32_t>& numbers : wrong)
+      EXPECT_FALSE(frame->Renumbered(numbers)) << ::testing::PrintToString(numbers);
+  }
+}
+
 TEST(RowsOfAllAtoms, NoAtomHoldsNoRow) { EXPECT_EQ(RowsOfAllAtoms({}, 4), EmptyVectI()); }
 
 }  // namespace
